When deletion of a folder is refused because something under it is running or waiting, the message only says that a project in this folder is active. In a large folder with nested subfolders, the user then has to search for it, and learns of a second active project only after stopping the first. The refusal for a folder should say which projects block the deletion, where they sit below the folder, and whether each one is running or waiting. The message must stay short when many projects are active. The refusals for a single project and for the root keep their present wording.

DeleteRefusal decides whether a node may be deleted and returns the text to show when it may not. For a folder it walks the subtree and stops as soon as `active` becomes true, that is, at the first node whose kind is ProjectRunning or ProjectWaiting. At that point `current` points at the blocking project, but only the bool survives the loop. The text that follows is therefore generic: a project in this folder is running or waiting to run, please stop it first.

That is enough to refuse, but not enough to act on. The user has to open the subfolders to find the project. If two projects are active, the message still speaks of one, so the user stops it, tries again and gets the same sentence. The information is already in the tree, so this function is the right place to pass it on. The main frame hands the result of DeleteRefusal straight to `m_prompter->Information`, so a richer string reaches the user without any change in the caller.

The smallest step would be to keep the early exit and name only the first project found. I decide against it, because it leaves the repeated attempts in place: the second project would still come as a surprise. Collecting the active projects in a vector solves both problems. The cost is that the walk no longer ends early and visits the whole subtree whenever a folder is refused. An idle folder is already walked completely today, so the refused case becomes no more expensive than the accepted one.

Order matters once there is a list. The present loop pushes children first to last and pops from the back, so it visits the last child first. That is harmless for a yes or no answer, but a list in that order would run against what the tree pane probably displays. I push the children in reverse, so they come off the stack in the order in which they are stored. The explicit stack stays, since nothing here calls for recursion.

A label alone is not a good name, because names are unique only among siblings and two subfolders can each hold a project with the same label. I therefore show the path from the folder being deleted down to the project, built by following `parent` until the folder is reached. CProjectTree::FolderPath would give the position from the root, but the user has just chosen the folder, so repeating everything above it only makes the lines longer. A project directly in the folder shows just its label.

The list also needs a limit, or a folder with dozens of waiting projects would produce a very tall message box. Five names seem enough to start with, and a last line counts the remainder. The first sentence gets a plural form for two or more active projects, because asking the user to stop "it" above a list of three reads wrongly. With exactly one active project the sentence stays as it is and the name follows after a blank line.

Take a folder "Work" whose children are a subfolder "Sites", holding the running project "News", and a waiting project "Home". Today the result is "A project in this folder is running or waiting to run. Please stop it first." and nothing more. Afterwards it begins "Some projects in this folder are running or waiting to run. Please stop them first.", followed by a blank line, then `"Sites/News" (running)` and `"Home" (waiting)` on separate lines. The walk pops "Sites" before "Home", which is why "News" comes first.

If "Work" instead holds seven running projects directly, the present text is again the same single sentence. The new text names the first five by label and ends with "and 2 more". With exactly five active projects there is no such line, because the remainder is appended only when the list is longer than kMaxNamedProjects.

Other outcomes have to stay as they are. A folder without active projects still gives an empty string, which callers take as permission to delete. The check for the root or a node without a parent comes before the walk and is unaffected. For a project node the walk begins at the node itself, so a running project ends up in the vector, and the function then returns the existing sentence for a project. A list would add nothing there, since the user has selected that very project.

A test should pin down the full text for one active project in a subfolder, because that covers the singular sentence, the relative path and the state. A second case with a running and a waiting project at different depths fixes the plural sentence and the order. The boundary deserves two cases, five and six active projects, where only the latter ends with "and 1 more". The existing checks only ask whether the refusal is empty, and that answer does not change.

@@ -1,11 +1,46 @@
 /*
  * Decides the tree pane's commands apart from their dialogs: the caption, question and refusal of
- * a delete, which node is selected after it, the proposed export file name, and whether a drag
- * move changed the tree. The tree itself changes only through CProjectTree::MoveItem.
+ * a delete (a folder's refusal lists its active projects), which node is selected after it, the
+ * proposed export file name, and whether a drag move changed the tree. The tree itself changes
+ * only through CProjectTree::MoveItem.
  */
 #include "app/TreeCommands.h"
 
 namespace torvex {
+
+namespace {
+
+// The refusal of a folder names at most this many projects and counts the others.
+constexpr std::size_t kMaxNamedProjects = 5;
+
+// The labels from below `folder` down to `node`, joined by '/'.
+std::string PathBelow(const CTreeNode &folder, const CTreeNode &node) {
+    std::string path = node.label;
+    for (const CTreeNode *up = node.parent; up != nullptr && up != &folder; up = up->parent) {
+        path = up->label + "/" + path;
+    }
+    return path;
+}
+
+// The refusal of `folder` because of the projects in `active` (at least one), one per line.
+std::string FolderRefusal(const CTreeNode &folder, const std::vector<const CTreeNode *> &active) {
+    std::string text = active.size() == 1
+                           ? "A project in this folder is running or waiting to run. Please "
+                             "stop it first."
+                           : "Some projects in this folder are running or waiting to run. Please "
+                             "stop them first.";
+    text += "\n";
+    for (std::size_t i = 0; i < active.size() && i < kMaxNamedProjects; ++i) {
+        text += "\n\"" + PathBelow(folder, *active[i]) + "\"";
+        text += active[i]->kind == NodeKind::ProjectRunning ? " (running)" : " (waiting)";
+    }
+    if (active.size() > kMaxNamedProjects) {
+        text += "\nand " + std::to_string(active.size() - kMaxNamedProjects) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DeleteCaption(const CTreeNode &node) {
     return std::string(kRootLabel) + " - " + node.label;
@@ -21,25 +56,27 @@
     if (node.IsRoot() || node.parent == nullptr) {
         return "The root of the tree cannot be deleted.";
     }
-    bool active = node.kind == NodeKind::ProjectRunning || node.kind == NodeKind::ProjectWaiting;
-    // Walks the subtree depth-first with an explicit stack and stops at the first running or
-    // waiting project; the node itself is checked again on the first pass.
+    // Walks the subtree depth-first with an explicit stack, the node itself included, and collects
+    // the running and waiting projects. Children are pushed last to first, so that they are
+    // visited in tree order.
+    std::vector<const CTreeNode *> active;
     std::vector<const CTreeNode *> stack{&node};
-    while (!active && !stack.empty()) {
+    while (!stack.empty()) {
         const CTreeNode *current = stack.back();
         stack.pop_back();
-        active =
-            current->kind == NodeKind::ProjectRunning || current->kind == NodeKind::ProjectWaiting;
-        for (const auto &child : current->children) {
-            stack.push_back(child.get());
+        if (current->kind == NodeKind::ProjectRunning ||
+            current->kind == NodeKind::ProjectWaiting) {
+            active.push_back(current);
+        }
+        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
+            stack.push_back(it->get());
         }
     }
-    if (!active) {
+    if (active.empty()) {
         return {};
     }
     return node.IsProject() ? "The project is running or waiting to run. Please stop it first."
-                            : "A project in this folder is running or waiting to run. Please "
-                              "stop it first.";
+                            : FolderRefusal(node, active);
 }
 
 CTreeNode *SelectionAfterDelete(const CTreeNode &node) {
